run_program hands the child whatever signal state the calling thread happens to have. If the server ignores SIGPIPE or blocks SIGTERM, the sysop's checker starts the same way, so its pipelines and its exit code can differ from what the same command does in a terminal. The results of preparing the child's standard streams are also discarded, so a failure there still launches the program. Children should start with no signals blocked and with normal handling of the signals a server usually ignores. If the child's start cannot be prepared, the program must not run, and the error must be reported.

run_program calls posix_spawnp with a null attributes pointer. The child therefore inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored after exec. Handlers are not a concern, because exec puts a caught signal back to its default action. An ignored signal and a blocked signal both survive, and the started program has no reason to expect either of them.

This matters because the exit code is the useful result of the call. The file checks pass a filled-in command to run_program and keep its ProgramEnd, and they probably take the verdict from exit_code, although that still has to be checked. If a server setting changes how the checker ends, the verdict may depend on something the sysop never configured and cannot see when trying the command by hand.

SIGPIPE is the clearest case. A network server commonly ignores it, so that a write to a closed socket returns EPIPE. Suppose this process does so and argv is sh, -c, "kill -PIPE $$". Under the present code the shell starts with SIGPIPE ignored, survives its own signal and exits normally, so exit_code is 0. With the default action restored, the signal ends the shell, and on Linux, where SIGPIPE is 13, exit_code becomes 128 + 13 = 141.

The mask gives a similar result. A threaded server often blocks SIGTERM in its worker threads and collects it in one place. If such a worker calls run_program on a program that sends itself SIGTERM and then returns 0, the signal stays pending at present and exit_code is 0. With an empty mask the signal is delivered, and the result on Linux is 128 + 15 = 143. More practically, an administrator who sends SIGTERM to a stuck checker can stop it, unless the checker handles the signal itself.

The second weakness sits in the same few lines. posix_spawn_file_actions_init, both addopen calls and the adddup2 call return error numbers, and run_program looks at none of them. If the second addopen fails with ENOMEM, the spawn still goes ahead, descriptor 1 is never opened on /dev/null, and the checker's output goes wherever the server's own output goes. If init itself fails, the later calls work on an object that was never properly set up.

Adding attributes makes this worse if nothing else changes, because it brings another object to initialise and destroy and four more calls that can fail. I therefore put both objects into one small class, ChildSetup. Its constructor performs the steps in order, stops at the first failure and keeps that error number. Its destructor releases only what was successfully initialised, which the two flags have_actions_ and have_attributes_ record.

Ownership by a class also closes a small gap in the present function. Between initialising fa and destroying it, the code copies argv and grows a vector of pointers, and either can throw std::bad_alloc. In that case posix_spawn_file_actions_destroy is never reached. With the destructor doing the work, each way out of run_program releases the objects, so no explicit destroy call is needed after the spawn. The objects then live until the wait is over, which is harmless.

I considered changing the signal state in the parent around the spawn and putting it back afterwards. The mask belongs to the thread, so that would be possible, but a pending SIGTERM could then be delivered to a worker that blocks it on purpose. The action for SIGPIPE belongs to the whole process, so resetting it even briefly could let another thread's socket write kill the server. Spawn attributes apply only in the child, and that makes them the right tool here.

The set of signals to restore needs a decision. A completely full set looks simple, but it contains SIGKILL and SIGSTOP, whose actions cannot be set, and an implementation could treat that as an error. It would also undo choices made outside this program: nohup ignores SIGHUP for everything beneath it, and a shell may ignore SIGINT and SIGQUIT for a background job. I leave those three alone and restore SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2.

SIGCHLD is on that list because a child that starts with it ignored can lose the exit status of its own children, which breaks wrapper scripts and helper programs. Restoring it in the child does not alter what this process does with SIGCHLD, so the waitpid loop sees the same conditions as before. The mask, by contrast, is simply emptied, since a freshly started program rarely has any use for signals blocked by someone else.

The order of the stream actions has to stay as it is: descriptor 0, then descriptor 1, then the copy of 1 onto 2, because the copy needs descriptor 1 to be open on /dev/null already. Each step now runs only if the previous one returned 0. In the signal part, the flags are set last. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets would be stored in the attributes but have no effect.

A failed setup is reported the way a failed spawn already is: started stays false, error holds the number in the generic category, and exit_code is still -1. ProgramEnd needs no new member, and a caller that handles a program which could not start handles this too. The conversion from number to std::error_code would now appear three times, for setup, spawn and wait, so I give it a short helper, os_error. The values for spawn and wait errors stay the same.

A test should ignore SIGPIPE in the test process, run the shell command above, expect 128 + SIGPIPE, and then restore the old action. A second test should block SIGTERM in the calling thread and expect 128 + SIGTERM from a child that signals itself. Both should also confirm that the parent's own action and mask are unchanged afterwards. An ordinary child that exits with 0 or 3 should still give exactly that code. The setup failure is hard to provoke without replacing libc functions, so I would check that path by reading it.

@@ -2,11 +2,14 @@
  * Splits a command line into words, fills placeholders inside them and runs the result without a
  * shell. Split first and fill second: a value put in afterwards is not scanned for quotes or
  * spaces, so the number of words stays the same. run_program takes the finished words and blocks
- * its thread until the child ends.
+ * its thread until the child ends. The child starts with no signal blocked and with the default
+ * action for the signals a server tends to ignore. If that or its standard streams cannot be
+ * prepared, nothing is started.
  */
 #include "base/command_line.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,73 @@
 extern char** environ;
 
 namespace kestrove {
+
+namespace {
+
+std::error_code os_error(int number) { return std::error_code(number, std::generic_category()); }
+
+// Signals that get their default action back in the child: exec resets a handler by itself, but an
+// ignored signal stays ignored. SIGHUP, SIGINT and SIGQUIT are left out, since nohup or a shell may
+// ignore them on purpose for everything started below it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The standard streams and the signal state a child starts with. The constructor stops at the
+// first step that fails and keeps its error number; 0 means that all is ready.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      have_attributes_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = redirect_streams();
+    if (error_ == 0) error_ = reset_signals();
+  }
+  ~ChildSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int redirect_streams() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    // Has to follow the opening of descriptor 1, which it copies.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    return rc;
+  }
+
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without the flags both sets are stored but have no effect.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_command_words(std::string_view line) {
   std::vector<std::string> words;
@@ -91,33 +161,33 @@
     end.error = std::make_error_code(std::errc::invalid_argument);
     return end;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // Has to follow the opening of descriptor 1, which it copies.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  const ChildSetup setup;
+  if (setup.error() != 0) {
+    end.error = os_error(setup.error());
+    return end;
+  }
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc =
+      ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) {
     // posix_spawnp returns its error number instead of setting errno.
-    end.error = std::error_code(rc, std::generic_category());
+    end.error = os_error(rc);
     return end;
   }
   end.started = true;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      end.error = std::error_code(errno, std::generic_category());
+      end.error = os_error(errno);
       return end;
     }
   }
-  // A child ended by signal 9 gives 128 + 9 = 137.
+  // A child ended by signal 9 gives 128 + 9 = 137. One that writes to a closed pipe is normally
+  // ended by SIGPIPE, even if this process ignores that signal.
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) end.exit_code = 128 + WTERMSIG(status);
   return end;
